The icon test's XPM reader copes badly with malformed text. A quoted string with no closing quote makes it loop forever, and a bad header, a missing string, a colour line with no hex digits or an undefined colour code ends in a bare standard library exception or in misleading follow-on failures. When the picture read back, or the miner icon, differs from what is expected, the failure says only that the comparison is false. Such faults should end the read with a failure saying what is wrong and where, and those picture comparisons should report the size mismatch or the first wrong pixel.

The worst problem is in the loop of `read_xpm` that gathers quoted strings. It looks for the closing quote with `text.find('"', at + 1)` and uses the result without checking it. When there is no closing quote, `end` is `std::string::npos`, and `at = end` stores that value. The loop then searches from `at + 1`, which wraps round to 0, so it finds the first quote of the text again.

Take a text that consists of an opening quote followed by `5 3 3 1` and nothing more. Today the loop pushes `5 3 3 1`, wraps to 0, pushes it again and never stops, so the test hangs while its memory grows. With a check on `end`, the same text gives one failure, "string 1 of the XPM text has no closing quote", and the function returns. The number is `strings.size() + 1`, because the unfinished string has not been stored yet.

The header has a quieter weakness. `header >> width >> height >> colours >> per_pixel` is never tested, so a header that does not parse leaves some of the four values at 0, and the reader carries on with them. A text without any quoted string fails earlier, in `strings.at(0)`, with an out-of-range exception that says nothing about XPM. I pass an empty string to the stream in that case, so that one check covers both faults. That check also requires each value to be at least 1, because a negative height or a zero code length would make the later arithmetic meaningless. The message quotes the header text.

The number of strings is already compared with `1 + colours + height`, but only after the colour loop has called `strings.at(i)`. If the text is cut off among the colours, the exception comes first and the useful check never runs. I move the comparison to just after the header and make it end the read. For a header of `5 3 3 1` the reader needs seven strings. If only three are present, the failure gives that count and the header's three colours and three rows, where today `strings.at(3)` throws.

On a colour line, the present `EXPECT_EQ` reports a wrong prefix, but `std::stoul` still runs afterwards. With one character per code, the line `a c #` passes the prefix check and then throws, because there are no digits to convert. The line `a c red` is reported, yet it goes on to parse `ed` as hexadecimal and stores 0xED as the colour. I split the line into `code` and `colour`, and accept either " c None" or " c #" with a hex digit straight after it. Anything else fails with the colour's number and the whole line. Taking `line.substr(code.size())` also avoids the exception that a line shorter than its code causes today. I do not insist on a particular number of digits, because the pixel comparison already decides whether the value is right. A run of digits too long for `unsigned long` would still throw.

In the rows, `palette.at` throws when a code was never defined, and the exception names neither the row nor the code. A lookup with `find` lets the failure give the row, the pixel and the code itself. I return the partly filled image at the first unknown code, because one wrong code length could otherwise produce a failure for nearly every pixel. The row length check stays as it is, and so does the loop bound that protects a short row. The comment beside that bound mentions `at`, so it has to change along with the lookup.

I considered throwing an exception with a better text for each of these faults. The function already reports through Google Test expectations, though, and a throw would also stop the test before it tries the second picture. `ADD_FAILURE` followed by a return fits the existing style and lets the loop over both pictures continue. Because the reader's messages do not say which picture was being read, I put a `SCOPED_TRACE` in front of the call.

The comparison after the read needs help too. `EXPECT_TRUE(back.pixels == image->pixels)` prints only that the expression is false. `same_picture` returns a `testing::AssertionResult` instead, which `EXPECT_TRUE` prints when it fails. If a 5 x 3 picture came back with 0x102030 at (1, 1) where pink belongs, the failure would say that one pixel is wrong and give that position with both values, 0x102030 and 0xff00ff.

`same_picture` compares width and height before it touches any pixel. This keeps `at` within both pictures when the reader has returned an empty one, and it takes over the two separate size expectations, so those checks are kept. The miner comparison uses the same function and keeps its message. It now also requires the icon and the object to have the same size, which holds because the icon is documented as object '1' at 16 x 16.

Nothing here changes what well-formed text gives. The header, string count, colour lines and codes that the encoder writes today already have to be consistent for the present test to pass, so the new conditions accept them. I add no separate tests for malformed text, since each would need an expected failure inside a test helper. What must stay pinned down is that both pictures, with one and with two characters per code, still read back pixel for pixel.

@@ -11,8 +11,29 @@
 
 namespace {
 
+// Whether `got` is the picture `want`; a failure tells both sizes when they differ, otherwise
+// how many pixels are wrong and where the first one is.
+testing::AssertionResult same_picture(const Image &got, const Image &want)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the size is " << got.width << " x " << got.height
+                                           << ", not " << want.width << " x " << want.height;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++)
+            if (got.at(x, y) != want.at(x, y) && wrong++ == 0)
+                first << "(" << x << ", " << y << "): 0x" << std::hex << got.at(x, y)
+                      << ", not 0x" << want.at(x, y);
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at "
+                                       << first.str();
+}
+
 // Reads the XPM text that encode_xpm writes back into a picture: the header line, the
-// colour lines, the rows; every quoted string in order.
+// colour lines, the rows; every quoted string in order. A fault that stops the reading is
+// reported as a test failure, and the picture comes back empty or partly filled.
 Image read_xpm(const std::string &text)
 {
     // Gathers every quoted string in order: the header, then one string per colour, then one per
@@ -20,39 +41,68 @@
     std::vector<std::string> strings;
     for (size_t at = text.find('"'); at != std::string::npos; at = text.find('"', at + 1)) {
         size_t end = text.find('"', at + 1);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "string " << strings.size() + 1 << " of the XPM text has no closing quote";
+            return Image();
+        }
         strings.push_back(text.substr(at + 1, end - at - 1));
         // Moving to the closing quote makes the next search start after it, so the commas and
         // braces between strings are never collected.
         at = end;
     }
-    std::istringstream header(strings.at(0));
+    // A text without any quoted string counts as one with an empty header.
+    std::istringstream header(strings.empty() ? std::string() : strings.front());
     int width = 0, height = 0, colours = 0, per_pixel = 0;
     // The header gives width, height, colour count and characters per colour code, in that order.
-    header >> width >> height >> colours >> per_pixel;
+    if (!(header >> width >> height >> colours >> per_pixel) || width < 1 || height < 1
+        || colours < 1 || per_pixel < 1) {
+        ADD_FAILURE() << "the XPM header is not four numbers above 0: \"" << header.str() << "\"";
+        return Image();
+    }
+    // Checked before any colour or row is read, so that a cut-off text is reported as such.
+    if (strings.size() != size_t(1 + colours + height)) {
+        ADD_FAILURE() << "the XPM text has " << strings.size() << " strings, not a header, "
+                      << colours << " colours and " << height << " rows";
+        return Image();
+    }
     std::map<std::string, Rgb> palette;
     for (int i = 1; i <= colours; i++) {
         const std::string &line = strings.at(i);
         // A colour line is its code of per_pixel characters, then either " c None" or " c #" and
         // hex digits; None maps back to PINK so the pixel comparison can hold.
-        if (line.substr(per_pixel) == " c None") {  // clear: the sprites' pink
-            palette[line.substr(0, per_pixel)] = PINK;
+        std::string code = line.substr(0, per_pixel);
+        std::string colour = line.substr(code.size());
+        if (colour == " c None") {  // clear: the sprites' pink
+            palette[code] = PINK;
             continue;
         }
-        EXPECT_EQ(line.substr(per_pixel, 4), " c #") << line;
-        palette[line.substr(0, per_pixel)] = Rgb(std::stoul(line.substr(per_pixel + 4), nullptr, 16));
+        if (colour.substr(0, 4) != " c #"
+            || colour.find_first_of("0123456789abcdefABCDEF", 4) != 4) {
+            ADD_FAILURE() << "colour " << i << " is neither None nor # and hex digits: \"" << line
+                          << "\"";
+            return Image();
+        }
+        palette[code] = Rgb(std::stoul(colour.substr(4), nullptr, 16));
     }
     // A repeated code overwrites its earlier entry, which leaves the map smaller than the header's
     // count.
     EXPECT_EQ(palette.size(), size_t(colours)) << "two colours share a code";
     Image image(width, height);
-    EXPECT_EQ(strings.size(), size_t(1 + colours + height));
     for (int y = 0; y < height; y++) {
         const std::string &row = strings.at(1 + colours + y);
         EXPECT_EQ(row.size(), size_t(width * per_pixel)) << "row " << y;
-        // The size bound keeps substr and at inside a short row, whose length has already been
+        // The size bound keeps substr inside a short row, whose length has already been
         // reported above.
-        for (int x = 0; x < width && size_t((x + 1) * per_pixel) <= row.size(); x++)
-            image.set(x, y, palette.at(row.substr(x * per_pixel, per_pixel)));
+        for (int x = 0; x < width && size_t((x + 1) * per_pixel) <= row.size(); x++) {
+            std::string code = row.substr(x * per_pixel, per_pixel);
+            auto found = palette.find(code);
+            if (found == palette.end()) {
+                ADD_FAILURE() << "row " << y << ", pixel " << x << ": no colour has the code \""
+                              << code << "\"";
+                return image;
+            }
+            image.set(x, y, found->second);
+        }
     }
     return image;
 }
@@ -75,10 +125,9 @@
         EXPECT_EQ(xpm.find('\\'), std::string::npos) << "a C escape in the XPM text";
         // Only the small picture holds PINK, so only its XPM may carry a None line.
         EXPECT_EQ(xpm.find(" c None") != std::string::npos, image == &few) << "pink not clear";
+        SCOPED_TRACE(image == &few ? "the picture of few colours" : "the picture of many colours");
         Image back = read_xpm(xpm);
-        EXPECT_EQ(back.width, image->width);
-        EXPECT_EQ(back.height, image->height);
-        EXPECT_TRUE(back.pixels == image->pixels);
+        EXPECT_TRUE(same_picture(back, *image));
     }
 }
 
@@ -87,7 +136,7 @@
     GameData data = read_game_data(DATA_SOURCES_DIR);
     Image icon = draw_game_icon(data);
     ASSERT_EQ(icon.width, 16);
-    EXPECT_TRUE(icon.pixels == data.objects.at('1').pixels) << "the icon is not the miner";
+    EXPECT_TRUE(same_picture(icon, data.objects.at('1'))) << "the icon is not the miner";
     long clear = std::count(icon.pixels.begin(), icon.pixels.end(), PINK);
     EXPECT_GT(clear, 0) << "no clear background";
     EXPECT_LT(clear, 16 * 16);
